The maintenance window tests leave several user actions unchecked. No test moves the back offset sliders, drives a slider to the end of its scale, or runs a model without the coverage sheet. None sends a paper type value after a type without a keyword was selected, or after the default button. None reopens the window for a model that lacks the optional groups, closes it by its own close button, or sends again after a failure. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The offsets are the clearest gap. The present check on the first entry of log_.sent expects SCANOFFSETBACK = 0.00 and FEEDOFFSETBACK = 0.00, so the two back sliders only ever contribute their resting value. If the presenter swapped the back pair, or read it from the wrong sliders while these rest at zero, that check would still pass. I want nonzero values in all four places of the job, and a different value in each, so that any exchange shows.

I choose slider values that also exercise the scale. The panel's header gives the offset range as -5.00 to 5.00 in steps of 0.05, so 100 and -100 are the two ends and 1 and -1 are the smallest moves. With iFrontLeftSlider at 100, iFrontTopSlider at -100, iBackLeftSlider at 1 and iBackTopSlider at -1, the job must carry 5.00, -5.00, 0.05 and -0.05. The last value is a useful formatting case, because it needs both the minus sign and the zero after the point.

The expected text for that job is long: four PRINTERCONFIG items, each wrapped in kFrame and kEnd. Writing it out again would put the same four-item literal in two tests. I therefore build an item from its keyword and value in configItem, and the four-offset job in offsetsJob. For SCANOFFSET and 1.25, configItem gives kFrame, then "PRINTERCONFIG SCANOFFSET = 1.25 ", then kEnd, which is exactly what the literal spells today. The checks that I move to the helpers still compare the complete text for equality, so they lose nothing.

I considered comparing only fragments in the new cases, for example searching the job for "SCANOFFSETBACK = 0.05". That would miss a wrong order, a duplicated item or broken framing. Since the existing checks compare whole jobs, the new ones should do so too wherever the full text is known.

The coverage sheet is the exception. The present check expects PRINT ENGINESTATUSSHEET COVERAGESHEET, which holds for a model with mRCPCoverageSheetSupport set. With the flag at 0 the command should still ask for the engine sheet but without the extra word. The exact spacing at the end of that shorter command is not something I can derive from the existing check, so I only require that "PRINT ENGINESTATUSSHEET" is present and that "COVERAGESHEET" is absent. That pins down the meaning of the flag without guessing at whitespace.

For paper types, the check that I rewrite with configItem covers ADJUSTTH = 1, and the lines after it select type 7. What needs covering is the way out of type 7. If the execute button were disabled there and never enabled again, a user who passed through that type could send no adjustment until the window was reopened. The new case selects type 7, verifies that the button cannot be reached, goes to type 13 and then really sends from there.

The same case can test value handling in both directions. Value 3 belongs to type 7 but not to type 13, so the switch must fall back to type 13's default, 1. Value 2 belongs to both, so it must survive the switch. I choose the 2 explicitly in the value popup instead of relying on type 7's default, because the rule I want to pin down concerns a value that the user picked.

The default button deserves a send as well. The check at the end of the present paper type test looks only at the popup after iPaperTypeDefButton, which would not notice if the popup showed one value and the job carried another. In the new case I choose 2, send, press the default button and send again. The two jobs must be ADJUSTTH = 2 and ADJUSTTH = 1, in that order.

Reopening matters because showMeintenanceWindow is documented to refill the window for the printer it is given, so one controller can serve several printers. The case with empty lists, next to which I place the new one, checks hidden states for a single model. A control that is hidden correctly once but never shown again, or the reverse, needs at least two models in the same window. I use three openings: a full model, one with an empty env and no extended record, and the full model again.

To compare the openings I need to ask which groups a user can act on. I could read the last "hidden" line of each control, but that depends on the presenter writing the property at every refill, and it ignores a control that sits in a hidden box or is disabled. RecordingViews offers reachable, which considers the view, everything around it and the window, so I collect the reachable names through it. A misspelled name would simply be unreachable, which is why the full model is compared with the complete list first: a wrong name fails there instead of passing unnoticed on the smaller model.

For the paper type group I list the popup and not its execute button, since that button also depends on the selected type and would mix two questions. The smaller model clears env as a whole, and the extended record is nullptr, which the header describes as an empty one. The flags in env probably hide each group directly, but the check does not care whether a control is hidden or disabled.

Closing fits into the same case. The first two windows are closed with iCloseButton and the last one through the window's own close button, under the name Meintenance that the alert text already uses. The controller promises RCP_CLOSE_SETTING_WINDOW_NOTIFY whenever the window closes, so closed_ must hold it three times. A window that notified twice for one closing, or not at all for its own close button, would give a different count.

The failure case also needs its counterpart. The present test uses a monoResult_ of -1 and checks the alert and the launch record, but it does not show that the window recovers. In the new case the first send returns 0x10004, whose low 16 bits are 4, so the alert runs and takes the scripted answer. The second returns 0x10000, whose low 16 bits are 0, so it must count as success. A presenter that compared the full result with zero would show a second alert here.

I clear the view log between the two sends, so that an alert found afterwards can only come from the later clicks. The sheet launch with its default result of 0 follows in the same stretch and must stay silent too. The new cases that send click the sending button and then wait for the worker, because a second click while a task runs would start nothing; a small execute method in the fixture keeps those two steps together. Only the test code changes, so no caller of the controller is affected.

@@ -18,6 +18,27 @@
 // as kFrame, command, kEnd.
 const std::string kFrame = "\x1b\x01@ZRK \r\n\x1b\x01@ZRK ";
 const std::string kEnd = "\r\n\x1b\x01@ZRK \r\n";
+
+// One PRINTERCONFIG item in that framing.
+std::string configItem(const std::string& keyword, const std::string& value)
+{
+    return kFrame + "PRINTERCONFIG " + keyword + " = " + value + " " + kEnd;
+}
+
+// The single job of iOffsetExe: the left slider of a side is its scan offset, the top one its feed
+// offset.
+std::string offsetsJob(const std::string& frontLeft, const std::string& frontTop, const std::string& backLeft,
+                       const std::string& backTop)
+{
+    return configItem("SCANOFFSET", frontLeft) + configItem("FEEDOFFSET", frontTop) +
+           configItem("SCANOFFSETBACK", backLeft) + configItem("FEEDOFFSETBACK", backTop);
+}
+
+// One control of each group that depends on the model.
+const std::vector<std::string> kGroupControls = {
+    "iOffsetExe",      "iHumidityExe",      "iHideStandbyExe",           "iEnginStatusSheet",
+    "iPaperTypePopup", "iFogDensityButton", "iMonoDiagnosisSheetButton",
+};
 
 // Runs a real controller against recording views and a fake printer link. A test changes printer_
 // or next_ first, then builds the window, acts on controls by name, and reads what reached log_,
@@ -80,6 +101,26 @@
     // space, so only the value after it comes back.
     std::string last(const std::string& prefix) { return lastValue(views_, prefix); }
 
+    // Clicks a button that sends and lets the answer in, so that the next click finds the worker
+    // free.
+    void execute(const std::string& button)
+    {
+        views_.click(button);
+        settle();
+    }
+
+    // Returns those of kGroupControls that a user can act on now, in the order of that list.
+    std::vector<std::string> offered()
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : kGroupControls) {
+            if (views_.reachable(name)) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
     // Must be declared before scoped_, which holds on to it: members are built in this order and
     // destroyed in reverse.
     platform::core::SimulatedClock clock_{0};
@@ -124,16 +165,41 @@
     settle();
     // Asserted, not expected, because the lines below index into the list.
     ASSERT_EQ(log_.sent.size(), 5u);
-    EXPECT_EQ(log_.sent[0], kFrame + "PRINTERCONFIG SCANOFFSET = 1.25 " + kEnd + kFrame +
-                                "PRINTERCONFIG FEEDOFFSET = -0.50 " + kEnd + kFrame +
-                                "PRINTERCONFIG SCANOFFSETBACK = 0.00 " + kEnd + kFrame +
-                                "PRINTERCONFIG FEEDOFFSETBACK = 0.00 " + kEnd);
-    EXPECT_EQ(log_.sent[1], kFrame + "PRINTERCONFIG HUMIDITY = HIGH " + kEnd);
+    EXPECT_EQ(log_.sent[0], offsetsJob("1.25", "-0.50", "0.00", "0.00"));
+    EXPECT_EQ(log_.sent[1], configItem("HUMIDITY", "HIGH"));
     EXPECT_EQ(log_.sent[2], kFrame + "DEFAULT ST = DI " + kEnd);
     EXPECT_EQ(log_.sent[3], "\x1b\x01@ZRK PRINT ENGINESTATUSSHEET COVERAGESHEET\r\n");
-    EXPECT_EQ(log_.sent[4], kFrame + "PRINTERCONFIG FOGDENSITY = 5 " + kEnd);
+    EXPECT_EQ(log_.sent[4], configItem("FOGDENSITY", "5"));
     views_.click("iCloseButton");
     EXPECT_EQ(closed_, std::vector<std::string>{RCP_CLOSE_SETTING_WINDOW_NOTIFY});
+}
+
+// The front sliders stand at the two ends of the scale, the back ones a single step from zero. The
+// four values differ, so an exchange of sliders would show in the job.
+TEST_F(MeintenanceControllerTest, BackSlidersAndTheEndsOfTheScaleReachTheOffsetJob)
+{
+    auto window = controller();
+    window->showMeintenanceWindow(printer_, &next_);
+    views_.slide("iFrontLeftSlider", 100);
+    views_.slide("iFrontTopSlider", -100);
+    views_.slide("iBackLeftSlider", 1);
+    views_.slide("iBackTopSlider", -1);
+    EXPECT_EQ(views_.find<ui::TextField>("iBackLeftOffset")->text(), "0.05");
+    EXPECT_EQ(views_.find<ui::TextField>("iBackTopOffset")->text(), "-0.05");
+    execute("iOffsetExe");
+    EXPECT_EQ(log_.sent, std::vector<std::string>{offsetsJob("5.00", "-5.00", "0.05", "-0.05")});
+}
+
+// The engine sheet is still printed, but the command does not ask for the coverage sheet.
+TEST_F(MeintenanceControllerTest, ModelsWithoutTheCoverageSheetAreNotAskedForIt)
+{
+    next_.mRCPCoverageSheetSupport = 0;
+    auto window = controller();
+    window->showMeintenanceWindow(printer_, &next_);
+    execute("iEnginStatusSheet");
+    ASSERT_EQ(log_.sent.size(), 1u);
+    EXPECT_NE(log_.sent[0].find("PRINT ENGINESTATUSSHEET"), std::string::npos);
+    EXPECT_EQ(log_.sent[0].find("COVERAGESHEET"), std::string::npos);
 }
 
 // With both flags set, the window sends binary records in place of job language text. The standby
@@ -180,7 +246,7 @@
     views_.click("iPaperTypeExeButton");
     settle();
     ASSERT_EQ(log_.sent.size(), 1u);
-    EXPECT_EQ(log_.sent[0], kFrame + "PRINTERCONFIG ADJUSTTH = 1 " + kEnd);
+    EXPECT_EQ(log_.sent[0], configItem("ADJUSTTH", "1"));
     // The value is not one of type 7's: its default is taken.
     views_.choose("iPaperTypePopup", "PaperTypeAdjustment_7");
     EXPECT_EQ(views_.find<ui::Popup>("iPaperTypeValPopup")->selectedRepresented(), "2");
@@ -194,6 +260,28 @@
     EXPECT_EQ(views_.find<ui::Popup>("iPaperTypeValPopup")->selectedRepresented(), "0");
 }
 
+// Type 7 disables the execute button; type 13 must enable it again and send what its popup shows.
+TEST_F(MeintenanceControllerTest, LeavingATypeWithoutAKeywordLetsTheNextTypeSend)
+{
+    auto window = controller();
+    window->showMeintenanceWindow(printer_, &next_);
+    // Type 13 does not list 3, so its default is taken.
+    views_.choose("iPaperTypePopup", "PaperTypeAdjustment_7");
+    views_.choose("iPaperTypeValPopup", "3");
+    EXPECT_FALSE(views_.reachable("iPaperTypeExeButton"));
+    views_.choose("iPaperTypePopup", "PaperTypeAdjustment_13");
+    EXPECT_EQ(views_.find<ui::Popup>("iPaperTypeValPopup")->selectedRepresented(), "1");
+    // Both types list 2, so it stays selected.
+    views_.choose("iPaperTypePopup", "PaperTypeAdjustment_7");
+    views_.choose("iPaperTypeValPopup", "2");
+    views_.choose("iPaperTypePopup", "PaperTypeAdjustment_13");
+    EXPECT_EQ(views_.find<ui::Popup>("iPaperTypeValPopup")->selectedRepresented(), "2");
+    execute("iPaperTypeExeButton");
+    views_.click("iPaperTypeDefButton");
+    execute("iPaperTypeExeButton");
+    EXPECT_EQ(log_.sent, (std::vector<std::string>{configItem("ADJUSTTH", "2"), configItem("ADJUSTTH", "1")}));
+}
+
 // The lists decide visibility, not a support flag: a count of zero hides the controls although the
 // entries behind it are still filled in. Both counts are cleared before the window reads them.
 TEST_F(MeintenanceControllerTest, AnEmptyAdjustmentListHidesTheGroup)
@@ -205,6 +293,25 @@
     EXPECT_EQ(last("popup iPaperTypePopup: hidden "), "on");
     EXPECT_EQ(last("button iPaperTypeExeButton: hidden "), "on");
     EXPECT_EQ(last("button iFogDensityButton: hidden "), "on");
+}
+
+// One controller serves three openings: a model with all groups, one with none of them and no
+// extended record, and the first model again. The last window is closed by its own close button.
+TEST_F(MeintenanceControllerTest, ReopeningOffersTheGroupsOfTheNewModel)
+{
+    MaintenancePrinter smaller = printer_;
+    smaller.env = _TabrixEnvironment{};
+    auto window = controller();
+    window->showMeintenanceWindow(printer_, &next_);
+    EXPECT_EQ(offered(), kGroupControls);
+    views_.click("iCloseButton");
+    window->showMeintenanceWindow(smaller, nullptr);
+    EXPECT_EQ(offered(), std::vector<std::string>{});
+    views_.click("iCloseButton");
+    window->showMeintenanceWindow(printer_, &next_);
+    EXPECT_EQ(offered(), kGroupControls);
+    views_.close("Meintenance");
+    EXPECT_EQ(closed_, std::vector<std::string>(3, RCP_CLOSE_SETTING_WINDOW_NOTIFY));
 }
 
 // Two kinds of failure: a send whose result has nonzero low 16 bits (0x10004 leaves 4), and a
@@ -232,5 +339,24 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(monoLaunches_[0].PrinterQueueName), "Office");
 }
 
+// A failed send leaves the window usable. The second result has no bit set in its low 16 and counts
+// as success, as does a sheet launch that returns 0.
+TEST_F(MeintenanceControllerTest, SendsAfterAFailureSucceedWithoutAnAlert)
+{
+    log_.sendResult = 0x10004;
+    auto window = controller();
+    window->showMeintenanceWindow(printer_, &next_);
+    views_.answerAlert("MeintenanceAlert", 0);
+    execute("iFogDensityButton");
+    // The view log starts afresh, so an alert found below would belong to the later clicks.
+    views_.clear();
+    log_.sendResult = 0x10000;
+    execute("iFogDensityButton");
+    execute("iMonoDiagnosisSheetButton");
+    EXPECT_EQ(last("alert MeintenanceAlert: run "), "");
+    EXPECT_EQ(log_.sent, std::vector<std::string>(2, configItem("FOGDENSITY", "5")));
+    EXPECT_EQ(monoLaunches_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace panel
